The known-folder code for POSIX states the same path rules in several places. The check for an absolute path, the trimming of trailing slashes and the "under HOME, or empty when HOME is unusable" fallback are each spelled out more than once, and the desktop lookup mixes reading user-dirs.dirs with interpreting its value. A later correction to one copy can easily miss another, and the folders would then disagree. Please state each of these rules once, make the desktop lookup easy to follow, and simplify how absolutePath resolves "..". Results must stay the same for callers.

The present code applies one idea, a usable folder is an absolute path without trailing slashes, in two separate functions. absoluteEnvPath returns an empty string for an empty or relative value and then trims slashes while the size is above 1. desktopFromUserDirs has its own copy of the trimming loop and its own test on value[0]. absolutePath asks the same question about a leading slash a third time, in its own condition.

The two copies do not even run in the same order. absoluteEnvPath tests for the leading slash first and trims afterwards, while desktopFromUserDirs trims first and tests afterwards. Before I merge them I have to know that the order makes no difference. Trimming stops at one character, so it can never empty a string, and it only takes characters from the end, so it never changes the first one. An absolute value therefore stays absolute, a relative one stays relative, and "//" becomes "/" in both orders.

That lets me put the rule into one helper, absoluteFolder, which takes a string and returns either the trimmed absolute path or an empty string. The leading-slash test becomes isAbsolute, because absolutePath needs the test without the trimming. absoluteEnvPath then only has to read the variable and hand the text on. With that, envValue has little left to do: its one job was to turn a null pointer into an empty string, and absoluteEnvPath can do that in the same expression that calls absoluteFolder. An unset variable and an empty one still both give an empty string.

The second repetition is the fallback under HOME. xdgDir ends by reading homeDir and returning either an empty string or home plus a slash plus the default, and desktopDir ends with the same expression for "/Desktop". I move this into belowHome, so both functions reduce to choosing the configured folder or the fallback. I keep the plain concatenation on purpose. With HOME set to "/", the present lines give "//Desktop" for the desktop, and belowHome gives exactly that too. Tidying it would change a result, and this work is not meant to change any.

desktopFromUserDirs is the hardest function to read, because one loop body finds the line, strips the quotes, expands $HOME, trims and validates. Those are separate concerns, and the last two are now absoluteFolder's job. I split the rest into userDirsDesktopValue, which returns the unquoted text of the first matching line, and expandHome, which replaces a leading $HOME. What remains of desktopFromUserDirs is a short composition of these with absoluteFolder.

I considered keeping the configDir and home parameters on desktopFromUserDirs. The only reason desktopDir computes both up front is to pass them in, and home is then used again for the fallback. Once expandHome and belowHome read HOME themselves, the parameters just carry values around. So desktopFromUserDirs works out the configuration folder itself, including the guard for an empty one. That guard has to survive the move, because an empty configDir would otherwise make the code open "/user-dirs.dirs" at the root.

The cost is that HOME may be read from the environment more than once during a single desktopDir call. That already happens today: desktopDir calls homeDir directly, and xdgDir calls it again when XDG_CONFIG_HOME gives nothing. The header says that the platform functions keep no hidden state between calls, so reading afresh fits the contract, and I see no reason to store the value anywhere.

Take HOME as "/home/u//", no XDG_DESKTOP_DIR or XDG_CONFIG_HOME in the environment, and a user-dirs.dirs line of XDG_DESKTOP_DIR="$HOME/Desk/". Under the present lines home is "/home/u", the unquoted value is "$HOME/Desk/", expansion gives "/home/u/Desk/", and trimming gives "/home/u/Desk". Under the new lines userDirsDesktopValue returns "$HOME/Desk/", expandHome returns "/home/u/Desk/", and absoluteFolder returns "/home/u/Desk". The path is the same, but each step now has a name.

The empty cases need the same care. If HOME is unusable and the value starts with $HOME, the present code returns an empty string at once instead of producing "/Desktop" from an empty home. expandHome keeps this by testing home before it concatenates, and absoluteFolder passes the empty string through. A value such as "$OTHER/Desktop" is left alone by expandHome and rejected by absoluteFolder because it starts with a dollar sign. In both cases desktopDir moves on to its last fallback, as it does now.

The $HOME match stays a plain comparison of the first five characters. A value like "$HOMEWORK/x" is therefore still treated as $HOME followed by "WORK/x". That is a question about what the parser should accept, separate from duplication, so I carry the comparison over as it is.

absolutePath has a different kind of redundancy. It collects the surviving names in a vector, popping one for each "..", and then walks the vector again to join the names with slashes. The joined string can serve as the stack itself: appending "/" plus a name pushes, and erasing from the last slash pops. This works because the entries from pathParts are single names, so none of them should contain a slash on this system, and every pushed entry begins with exactly one.

For "/a/../../c" the present code pushes "a", pops it, ignores the second ".." because names is empty, pushes "c", and joins to "/c". The new loop goes from "/a" to an empty string, because rfind finds the slash at index 0, ignores the second ".." because normal is empty, and ends with "/c". For "/a/.." nothing is left, and the final line still turns the empty string into "/". The check for an empty normal before erasing is essential, since rfind would otherwise return npos and erase would throw, while the header promises that nothing in this layer throws.

The signatures of the public functions stay as they are, since everything new sits in the unnamed namespace. That matters because product registration asks for desktopDir and the registry store builds on localAppDataDir, so a shifted path there would make an installation look in the wrong place. No new include is needed either: std::vector is still used for the getcwd buffer.

Tests should pin down the points where merging could go wrong. For the desktop these are a quoted $HOME value with a trailing slash, a relative value that falls back to $HOME/Desktop, a $HOME value with HOME unset that gives an empty string, and XDG_DESKTOP_DIR taking precedence over the file. For the variables, a relative XDG_STATE_HOME should be ignored and a lone "/" should be kept. For absolutePath, "/a/../../c" should give "/c" and "/a/.." should give "/". All of these describe results that the present code already produces, so they can be written first and must pass both before and after.

@@ -14,16 +14,14 @@
 namespace platform {
 namespace {
 
-// An unset variable and an empty one both give an empty string.
-std::string envValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
-// XDG variables holding a relative path are invalid and must be ignored.
-std::string absoluteEnvPath(const char* name) {
-    std::string value = envValue(name);
-    if (value.empty() || value[0] != '/') {
+// A configured folder in the form the known folders are returned in. An empty or relative value
+// gives an empty string.
+std::string absoluteFolder(std::string value) {
+    if (!isAbsolute(value)) {
         return {};
     }
     // Trailing slashes are trimmed but a lone "/" is kept. For example, "/home/u//" becomes
@@ -34,23 +32,33 @@
     return value;
 }
 
+// XDG variables holding a relative path are invalid and must be ignored. An unset variable and an
+// empty one both give an empty string.
+std::string absoluteEnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? absoluteFolder(value) : std::string();
+}
+
 std::string homeDir() {
     return absoluteEnvPath("HOME");
+}
+
+// A path under HOME, so "Desktop" gives "$HOME/Desktop". The result is empty when HOME is unusable.
+std::string belowHome(const std::string& relative) {
+    std::string home = homeDir();
+    return home.empty() ? std::string() : home + "/" + relative;
 }
 
 // An absolute variable wins. Otherwise the default is placed under HOME, so ".local/state" gives
 // "$HOME/.local/state". The result is empty when HOME is unusable too.
 std::string xdgDir(const char* variable, const char* homeRelativeDefault) {
     std::string dir = absoluteEnvPath(variable);
-    if (!dir.empty()) {
-        return dir;
-    }
-    std::string home = homeDir();
-    return home.empty() ? std::string() : home + "/" + homeRelativeDefault;
+    return dir.empty() ? belowHome(homeRelativeDefault) : dir;
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
-std::string desktopFromUserDirs(const std::string& configDir, const std::string& home) {
+// The value of the XDG_DESKTOP_DIR line of user-dirs.dirs as written there, without its quotes:
+// XDG_DESKTOP_DIR="$HOME/Desktop" gives "$HOME/Desktop". Empty when there is no such line.
+std::string userDirsDesktopValue(const std::string& configDir) {
     std::ifstream in(configDir + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
@@ -64,20 +72,29 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // Only a leading $HOME is expanded, so "$HOME/Desktop" with home "/home/u" gives
-        // "/home/u/Desktop". Any other variable leaves a relative value, which is rejected below.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) {
-                return {};
-            }
-            value = home + value.substr(5);
-        }
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        return value;
     }
     return {};
+}
+
+// Only a leading $HOME is expanded, so "$HOME/Desktop" with home "/home/u" gives
+// "/home/u/Desktop". The result is empty when $HOME is needed but unusable.
+std::string expandHome(const std::string& value) {
+    if (value.compare(0, 5, "$HOME") != 0) {
+        return value;
+    }
+    std::string home = homeDir();
+    return home.empty() ? std::string() : home + value.substr(5);
+}
+
+// The desktop folder named by user-dirs.dirs, or empty. A variable other than $HOME leaves a
+// relative value, which absoluteFolder rejects.
+std::string desktopFromUserDirs() {
+    std::string configDir = xdgDir("XDG_CONFIG_HOME", ".config");
+    if (configDir.empty()) {
+        return {};
+    }
+    return absoluteFolder(expandHome(userDirsDesktopValue(configDir)));
 }
 
 }  // namespace
@@ -93,18 +110,10 @@
 std::string desktopDir() {
     // The lookup order is the environment, then user-dirs.dirs, then $HOME/Desktop.
     std::string dir = absoluteEnvPath("XDG_DESKTOP_DIR");
-    if (!dir.empty()) {
-        return dir;
+    if (dir.empty()) {
+        dir = desktopFromUserDirs();
     }
-    std::string home = homeDir();
-    std::string configDir = xdgDir("XDG_CONFIG_HOME", ".config");
-    if (!configDir.empty()) {
-        dir = desktopFromUserDirs(configDir, home);
-        if (!dir.empty()) {
-            return dir;
-        }
-    }
-    return home.empty() ? std::string() : home + "/Desktop";
+    return dir.empty() ? belowHome("Desktop") : dir;
 }
 
 std::string programFilePath() {
@@ -144,26 +153,22 @@
     std::string whole = path;
     // A relative path is joined to the working directory. If that cannot be read, the input comes
     // back unchanged.
-    if (path.empty() || path[0] != '/') {
+    if (!isAbsolute(path)) {
         std::vector<char> buffer(4096);
         if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
             return path;
         }
         whole = std::string(buffer.data()) + "/" + path;
     }
-    std::vector<std::string> names;
+    std::string normal;
     for (const std::string& name : pathParts(whole).names) {
         // This is purely lexical, so links are not resolved. Each ".." drops the previous name and
         // is ignored at the root. For example, "/a/b/../c" gives "/a/c".
         if (name != "..") {
-            names.push_back(name);
-        } else if (!names.empty()) {
-            names.pop_back();
+            normal += "/" + name;
+        } else if (!normal.empty()) {
+            normal.erase(normal.rfind('/'));
         }
-    }
-    std::string normal;
-    for (const std::string& name : names) {
-        normal += "/" + name;
     }
     // When no names remain, the path is the root.
     return normal.empty() ? "/" : normal;
